Resizing the fishfinder picture throws away the position of the depth cursor. A user who has moved the row and column markers to a fish or a ledge finds them back in the middle of the chart as soon as the image gets a new size, even though the display mode has not changed. After a resize, the markers should stand at the same relative place in the main chart, and in the marker chart when that is shown. Markers that are in the middle should stay in the middle. Choosing another display mode should still centre them.

ResizeImgBuffer ends by storing the new size in image.width and image.height and calling ChangeDrawMode with the current displayMode. That call is right for the layout, because the chart rectangles depend on the image size. However, ChangeDrawMode also centres the markers through CentreMarkers, and it does so even when the mode is the one already in use. A resize therefore loses a position the user chose, although nothing about the view was meant to change except its size.

Take normal mode on a 400 x 234 image, with the row marker at 60 and the column marker at 300. Resizing to 200 x 234 today leaves the markers at row 117 and column 100, which is simply the middle of the new rectangle. With the new code the row stays at 60 and the column becomes 150, still three quarters of the way across. The row marker matters most, because the vertical position in the picture stands for a depth.

I could make ChangeDrawMode itself preserve the markers, but a real mode change gives the main chart a different role on the screen, and starting from the middle is sensible there. Its callers also probably rely on the centring. ResizeImgBuffer is the one place that knows the mode is unchanged, so it records the markers before the layout and puts them back afterwards. A small MarkerPlace value holds the two markers together with the rectangle size they belonged to. It lives in the anonymous namespace, so the class declaration stays as it is.

For the column I also consider keeping the distance from the right edge, since new columns enter there. With the column marker at 100 on a 400-wide chart, that distance is 300, so on a 200-wide chart the marker would be pushed off the left side. The cursor is a position on the screen rather than a tag on one ping, so the proportional place is the more predictable choice for both directions.

Rounding needs care, because a user may switch back and forth between two sizes. With truncation, row 100 at height 234 becomes 42 at height 100, then 98, then 41, and the cursor creeps upwards on every round trip. Rounding to nearest gives 43, then 101, then 43 again, so it settles. Rounding can also reach the far edge: column 399 of 400 scaled to a width of 200 comes out as 200, so the result is limited to one less than the new size, here 199.

The middle gets its own rule: a marker at half the old size goes to half the new size. Otherwise an odd height could shift an untouched marker by a pixel, and callers that resize without moving anything would see a different result from today. When the size does not change, the scaling returns the same marker for any position inside the rectangle.

Two things must follow the restored values. The depth cursor keeps its own copy of the markers, so it needs an Update after they are put back, just as CentreMarkers does for the main chart. In marker zoom the marker chart has its own markers and builds its picture around the row marker, so I carry its markers as well and set its refresh flag to have the picture rebuilt at the next drawing. When markerShown is false I leave that chart alone. With no mainChart there are no markers to carry, so the function returns after storing the size; ChangeDrawMode does nothing in that state either.

A test should move both markers, resize, and check the 60 and 150 from the example. It should also check that centred markers stay centred when the height goes from odd to even, that a marker on the last column stays inside a smaller chart, and that repeated switching between two heights does not drift. One case in marker zoom should compare the row markers of both charts, and another should confirm that ChangeDrawMode alone still centres.

@@ -40,6 +40,34 @@
 // while 10 would give a third of 2 and a main chart of 0.
 const int32_t kMinWidth = 12;
 const uint32_t kMaxPixels = 4096u * 4096u;
+
+// Scales a marker from a side of `from` pixels to one of `to`. Rounds to the nearest pixel, so that
+// going back and forth between two sizes does not make it creep; 399 of 400 would then give 200 of
+// 200, hence the bound. The middle goes to the middle, also for odd sizes.
+int32_t ScaleMarker(int32_t marker, int32_t from, int32_t to)
+{
+  if (marker == from / 2) return to / 2;
+  const int64_t scaled = (static_cast<int64_t>(marker) * to + from / 2) / from;
+  return static_cast<int32_t>(std::min<int64_t>(scaled, to - 1));
+}
+
+// The markers of a chart and the size of the rectangle they stand in, taken before a new layout and
+// put back after it.
+struct MarkerPlace {
+  explicit MarkerPlace(const FFChart &chart) : row(chart.rowMarker), column(chart.columnMarker)
+  {
+    chart.GetChartDestRectSize(&w, &h);
+  }
+  void PutBack(FFChart *chart) const
+  {
+    int32_t newW, newH;
+    chart->GetChartDestRectSize(&newW, &newH);
+    chart->rowMarker = ScaleMarker(row, h, newH);
+    chart->columnMarker = ScaleMarker(column, w, newW);
+  }
+  int32_t row, column;
+  int32_t w = 0, h = 0;
+};
 
 }  // namespace
 
@@ -140,6 +168,7 @@
   if (chart == mainChart && cursor != nullptr) cursor->Update();
 }
 
+// Centres the markers, even when `mode` is the present one.
 void FFDrawMgr::ChangeDrawMode(int32_t mode)
 {
   if (mode < FFDM_NORMAL || mode > FFDM_SYMBOLS || mainChart == nullptr) return;
@@ -175,6 +204,7 @@
   displayMode = mode;
 }
 
+// The mode stays, so the markers keep their relative place in the charts shown.
 void FFDrawMgr::ResizeImgBuffer(uint32_t width, uint32_t height)
 {
   // Checked before anything changes, so a throw leaves the old image in place. The product is
@@ -192,7 +222,16 @@
   // Set before ChangeDrawMode, which lays the charts out from these two values.
   image.width = static_cast<int32_t>(width);
   image.height = static_cast<int32_t>(height);
+  if (mainChart == nullptr) return;
+  const MarkerPlace mainPlace(*mainChart), markerPlace(*markerChart);
   ChangeDrawMode(displayMode);
+  mainPlace.PutBack(mainChart);
+  cursor->Update();
+  if (markerShown) {
+    markerPlace.PutBack(markerChart);
+    // Its window follows the row marker, so the picture is built again.
+    markerChart->refresh = true;
+  }
 }
 
 // The side chart goes first, because its zoom limits are handed to the main chart before that
